In the preview of a tidy, a long paragraph with a change in nearly every word becomes one entry that repeats the whole paragraph, so single changes are hard to find. Such a run of changes should be shown as several shorter entries, divided at a space between words, with before and after still matching. Short runs of nearby changes should stay together in one entry as they are today.

`addExcerpts` puts a hunk into the current excerpt whenever it starts at most `Context`, 14 characters, after the previous one ends. Nothing in that loop looks at how long the excerpt has become. Persian prose typed with Arabic Yeh has a change in most words, and a paragraph is a single line here, so the chain of close hunks can run from the first word to the last. The excerpt then stops being an excerpt.

I want a second condition on sharing: the changes of one excerpt, measured from the first one's start to the last one's end in the old text, should span at most 120 characters. That is generous enough that ordinary short lines keep their single entry. Breaking strictly at 120 could cut a word that has two changes in it, so I only break where a space lies in the unchanged text between the two hunks. Without such a space the run goes on past 120 until there is one. Simply truncating the excerpt would be less code, but it would hide changes that the preview exists to show. Lowering `Context` would split short lines that read well now.

The delicate part is the surrounding text. The `after` side is cut using `lead` and `trail` measured in `before`, which is only right if that surrounding text is unchanged. Today this holds because separate excerpts are more than 14 characters apart. Once close hunks can be split, the context could reach into a neighbour's change, and a change of length there would shift the `after` text. So the start must not go before the previous hunk's end, and the end must not go past the next hunk's start. At a split, the end also has to accept a space directly after the last change, which the present `lastSpace > part.beforeEnd` test rejects; otherwise the entry would trail off into the first letters of the next word.

Take a line of 100 times "علي" separated by single spaces, 399 characters, with only the Yeh changing. The hunks start at 2, 6, 10 and so on, with 3 unchanged characters between them, so the present loop merges them all into one entry of 399 characters. With the limit, the first entry holds 30 changes: the 30th ends at 119, a span of 117, while the 31st would make it 121. That entry covers offsets 0 to 119, the next starts at 120, and the line gives four entries of 30, 30, 30 and 10 words. For "علي علي" the span is 5, so it stays one entry with the whole line.

The loop still stops at `TidyReport::MaxLines`, so dense long paragraphs use up that allowance sooner and the preview may reach less far into a large text. I accept that, since the entries become readable, and the change counts are not computed here. A test should pin the four entries and their boundaries for the line above, and check a split beside a change that alters the length, such as a removed kashida, so that `before` and `after` cover the same words.

@@ -65,6 +65,22 @@
     int afterEnd;
 };
 
+// How much text an excerpt shows on each side of its changes, and how far apart its first and
+// last change may be before the next one starts an excerpt of its own.
+constexpr int ExcerptContext = 14;
+constexpr int ExcerptSpan = 120;
+
+// Whether the change `next` goes into the excerpt of the changes in `part`, the ones just before
+// it. A long run of changes is only divided where there is a space, never within a word.
+bool sharesExcerpt(const QString &before, const Hunk &part, const Hunk &next)
+{
+    const int gap = next.before - part.beforeEnd;
+    if (gap > ExcerptContext)
+        return false;
+    return next.beforeEnd - part.before <= ExcerptSpan
+        || !before.midRef(part.beforeEnd, gap).contains(QLatin1Char(' '));
+}
+
 // Where a line changed: both versions are walked together and, where they differ, the nearest
 // place where they agree again for a few characters ends the change. The rules change a line in
 // small steps, each far shorter than the window looked through.
@@ -101,29 +117,32 @@
 }
 
 // The changes of a line for the preview, each with a few words around it; changes close
-// together share one excerpt.
+// together share one excerpt, up to a length that still reads as one.
 void addExcerpts(TidyReport &report, int line, const QString &before, const QString &after)
 {
-    constexpr int Context = 14;
     const QVector<Hunk> hunks = hunksOf(before, after);
     const bool rightToLeft = before.isRightToLeft();
     for (int h = 0; h < hunks.size() && report.lines.size() < TidyReport::MaxLines;) {
+        const int previousEnd = h > 0 ? hunks.at(h - 1).beforeEnd : 0;
         Hunk part = hunks.at(h++);
-        while (h < hunks.size() && hunks.at(h).before - part.beforeEnd <= Context) {
+        while (h < hunks.size() && sharesExcerpt(before, part, hunks.at(h))) {
             part.beforeEnd = hunks.at(h).beforeEnd;
             part.afterEnd = hunks.at(h).afterEnd;
             ++h;
         }
-        // From a word's start to a word's end where there is one near.
-        int start = std::max(0, part.before - Context);
+        const int nextStart = h < hunks.size() ? hunks.at(h).before : int(before.size());
+        // From a word's start to a word's end where there is one near, and never into the
+        // changes of another excerpt: the text around the changes is the same before and after.
+        int start = std::max(previousEnd, part.before - ExcerptContext);
         const int space = before.indexOf(QLatin1Char(' '), start);
         if (start > 0 && space >= 0 && space < part.before)
             start = space + 1;
         if (start > 0 && before.at(start).isLowSurrogate())
             --start;
-        int end = std::min(int(before.size()), part.beforeEnd + Context);
+        int end = std::min(nextStart, part.beforeEnd + ExcerptContext);
         const int lastSpace = before.lastIndexOf(QLatin1Char(' '), end - 1);
-        if (end < before.size() && lastSpace > part.beforeEnd)
+        // Where a run of changes was divided, a space lies before the next one.
+        if (end < before.size() && (lastSpace > part.beforeEnd || end == nextStart))
             end = lastSpace;
         if (end < before.size() && end > 0 && before.at(end - 1).isHighSurrogate())
             ++end;
